When a house ads test fails, its output rarely says what went wrong. The app's log stays hidden, a check inside a loop does not say which pass failed, and an empty package id prints as nothing. A missing picture in the banner rotation, or an icon press that opens no address, can crash the run instead of failing one check. Failures should name the cycle, game or package id involved, and show the opened addresses and the app's log. The tests should also confirm that each refused package id is logged.

These tests compare pictures, names and store links, and most of their inputs are either random or come from a loop. A failure message is useful only if it says which pass or which game was involved, and at the moment it mostly does not. The app under test also writes a log, but TestAppOptions has echoLog set to false, so those lines stay in the capture and nobody sees them when a check fails. What I want is for one failed run to be enough to start on the cause.

The rotation loop is the weakest place. It reads b->AdImg->sprite->name and b->NextImg->sprite->name directly, and sprite is a shared_ptr that may be empty. If the banner ever reaches a cycle without a picture, the read goes through a null pointer, which probably kills the process and takes the results of the remaining tests with it. Even without a crash, the name comparison inside the loop does not say which of the four cycles it belongs to.

I solve the first part with a small fixture helper, PictureOf, which takes an image handle and returns the sprite's name, or a bracketed text when the image or its sprite is missing. Neither bracketed text can match alpha, beta or gamma, so a missing picture still fails the comparison. An ASSERT on the sprite before each read would also avoid the crash, but it would end the test at the first gap, and the comparison of the whole shown sequence would be lost. That sequence is the most informative output this test has.

Take cycle 2, where the banner should show gamma, and suppose its sprite is empty while the label still reads gamma. The present lines dereference null at that point. With the helper, shown receives "(no picture)", the label comparison fails under a trace that reads "cycle 2", and the loop carries on to the final comparison. When every picture is present, the helper returns the same names that are read today, so the expected sequences stay as they are.

For the log I add a TearDown that returns at once unless HasFailure() is true, and otherwise prints the recorded addresses and then the captured log lines. Switching echoLog on would be shorter, but it would fill the output of passing runs as well. Attaching the log to individual checks would repeat it for every failure. TearDown also runs after a fatal assertion, because that only leaves the test body, and the app is a fixture member, so its capture is still alive then. It cannot help after a crash, which is another reason to remove the null reads.

The loop over refused package ids streams bad into the message. For the empty string that adds nothing visible, so the reader has to work out that the first case failed. I wrap each pass in a trace that quotes the id, so that case reads "package id ''". I also compare the number of opened addresses before and after each call, because the single check at the end cannot say which id was let through. One more check before the loop separates an address opened by the components without games from one opened by the loop.

The same loop is the right place to pin down the logging itself. StoreLink::OpenDetails is documented as returning false and logging for an empty or invalid id, and at present only the return value is checked here. I take the number of captured lines before the call and require more afterwards. I do not match any text, since the wording is not part of that promise. Nor do I clear the capture between ids, because that would throw away earlier lines that TearDown may need to print.

The icon test calls opened.back() right after OpenAd(). If OpenAd() opened nothing, that reads from an empty vector, which is undefined behaviour and not a failed check. A fatal assertion in front of it stops the test cleanly. The sprite comparison works on pointers and would print only addresses, so I keep it and add the picture's name to its message. With _i at 1, the trace reads "icon picked index 1, beta". Holding the chosen entry in a local reference also removes the repeated indexing. OpenAd() probably leaves _i alone, so the reference names the same game before and after the press.

The promotion test has a subtler gap. Its name check expects "Alpha" for the first link and "Beta" for anything else, so an empty or wrong id is silently treated as the second game. If id were empty and the label read "Alpha", the failure would complain about a missing "Beta", which points the wrong way. I add an assertion that id equals the adURL of one of the two ads, under a trace that quotes it. Both valid picks pass and then go through the same name check as today.

The existing conditions all stay, and the new ones rest either on what the tests already require or on the documented logging of refused ids. The only new include is iostream, for the output in TearDown. Passing tests print nothing extra. To see the new output for myself, I would break one expectation locally, for example the second name in the rotation, and check that the addresses and the log lines appear after the failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,20 @@
     for (const char* n : {"alpha", "beta", "gamma"})
       data->_ads.push_back({n, std::string("com.example.") + n, Sprite::Named(n), Color::Hex(0x336699)});
   }
+  // TestApp does not echo its log by default, so a failed test prints it here, after the addresses
+  // the opener received. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Opened addresses: " << ::testing::PrintToString(opened) << "\nApp log:\n";
+    for (const std::string& line : app.log().lines()) std::cerr << "  " << line << "\n";
+  }
   Image* NewImage(const char* name) { return GameObject::Create(name)->AddComponent<Image>(); }
+  // Names the picture on show, so that a failed check can print it. An image without a picture
+  // gives a text that matches no game, where reading sprite->name would go through a null pointer.
+  static std::string PictureOf(const Handle<Image>& image) {
+    if (!image) return "(no image)";
+    return image->sprite ? image->sprite->name : "(no picture)";
+  }
 
   TestApp app;
   std::shared_ptr<Tovi_CustomAdData> data;
@@ -54,12 +68,13 @@
   g->SetActive(true);
   std::vector<std::string> shown, next;
   for (int cycle = 0; cycle < 4; ++cycle) {
-    shown.push_back(b->AdImg->sprite->name);
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    shown.push_back(PictureOf(b->AdImg));
     EXPECT_EQ(b->NameText->text, shown.back());
     // 2.1 s lands just inside the second phase, where NextImg already holds the coming game; the
     // further 0.9 s completes the 3 s cycle, so the next pass reads AdImg right after the change.
     app.seconds(2.1);
-    next.push_back(b->NextImg->sprite->name);
+    next.push_back(PictureOf(b->NextImg));
     app.seconds(0.9);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"alpha", "beta", "gamma", "alpha"}));
@@ -89,12 +104,21 @@
   promo->ShowRandomAd();
   EXPECT_FALSE(promo->adPanel->activeSelf());
   promo->OnDownloadButtonClick();
+  EXPECT_TRUE(opened.empty()) << "the banner or the promotion opened an address without any games";
 
   // Only a dotted package id is accepted: the cases cover an empty id, shell text, a full web
-  // address, an empty segment, an id without a dot and an added query parameter.
+  // address, an empty segment, an id without a dot and an added query parameter. Each refusal must
+  // also reach the log, because the player sees nothing happen and only the log can tell why.
   for (const char* bad : {"", "com.example.x; rm -rf ~", "https://elsewhere.example/com.x", "com..x", "single",
-                          "com.example.x&id=other"})
-    EXPECT_FALSE(StoreLink::OpenDetails(bad)) << bad;
+                          "com.example.x&id=other"}) {
+    // Quoted, so that the empty id is recognisable in the output too.
+    SCOPED_TRACE("package id '" + std::string(bad) + "'");
+    const size_t openedBefore = opened.size();
+    const size_t loggedBefore = app.log().lines().size();
+    EXPECT_FALSE(StoreLink::OpenDetails(bad));
+    EXPECT_EQ(opened.size(), openedBefore) << "an address was opened for a refused id";
+    EXPECT_GT(app.log().lines().size(), loggedBefore) << "the refusal was not logged";
+  }
   EXPECT_TRUE(opened.empty());
 }
 
@@ -108,9 +132,14 @@
   app.frames(1);
   ASSERT_GE(icon->_i, 0);
   ASSERT_LT(icon->_i, 3);
-  EXPECT_EQ(icon->AdImg->sprite, data->_ads[static_cast<size_t>(icon->_i)]._bannerSprite);
+  const AdData& game = data->_ads[static_cast<size_t>(icon->_i)];
+  SCOPED_TRACE("icon picked index " + std::to_string(icon->_i) + ", " + game._name);
+  // The sprites compare as pointers, so the message adds the name of the picture on show.
+  EXPECT_EQ(icon->AdImg->sprite, game._bannerSprite) << "the icon shows " << PictureOf(icon->AdImg);
   icon->OpenAd();
-  EXPECT_EQ(opened.back(), "market://details?id=" + data->_ads[static_cast<size_t>(icon->_i)]._link);
+  // Stops here when nothing was opened, since back() must not be called on an empty vector.
+  ASSERT_FALSE(opened.empty()) << "OpenAd opened no address";
+  EXPECT_EQ(opened.back(), "market://details?id=" + game._link);
 }
 
 TEST_F(HouseAdsTest, ThePromotionShowsAGameAndItsDownloadOpensThatGameAndCloses) {
@@ -125,6 +154,10 @@
   promo->ShowRandomAd();
   EXPECT_TRUE(promo->adPanel->activeSelf());
   const std::string id = promo->currentUrl();
+  SCOPED_TRACE("promotion picked '" + id + "'");
+  // The name check below takes any link but the first for Beta's, so a link of neither game has to
+  // be caught before it.
+  ASSERT_TRUE(id == promo->ads[0].adURL || id == promo->ads[1].adURL) << "the link belongs to neither game";
   // The pick is random, so the name is checked against whichever link was chosen.
   EXPECT_EQ(promo->gameNameText->text, id == "com.example.alpha" ? "Alpha" : "Beta");
   promo->OnDownloadButtonClick();
